A successful uninstall marks the game as not installed whichever folder it was asked to remove. When the requested path is a leftover copy, or a path that no longer exists, and the game's stored install folder is a different one still on disk, the list tells the player that a game they still have is gone. In that case, both uninstall commands should leave the installation record alone and send no list for it. They should still return the same answer. An uninstall of the stored folder must still clear the record, even if some files were kept there.

Both uninstall wrappers treat a successful result as proof that the game is no longer installed. `uninstall_game_clean_command` checks `result && result->success`, `uninstall_game_command` checks only `result`, and each then calls `record_uninstalled` with nothing but the uid. That function calls `set_game_installation_and_send` with two `std::nullopt` values, so the game's record says "not installed" and the UI receives the new list. Nothing on this path looks at which folder was removed.

The missing piece is the link between the folder and the record. The uninstall functions accept more than the stored install path: they also accept a folder that holds the game's install records, and they count a path that does not exist as removed. Both are reasonable answers to "is this folder gone?", but neither answers "is the game gone?". The wrapper equates the two questions, and it cannot do better at present because `install_path` has been moved into the call and is never compared with anything.

Take a game whose stored folder is `/games/a`, present on disk, and a call that passes `/old/a`, which does not exist. The uninstall succeeds because there is nothing to remove, and the present code clears the installed version and sends a list showing the game as not installed, although `/games/a` is untouched. With the new check, `/games/a` is a directory, the two paths differ, and `std::filesystem::equivalent` answers false for them. `record_uninstalled` therefore returns before it touches the record, and no list is sent for the call.

The opposite case must keep working. Suppose the stored path is `/games/a`, the call passes `/games/a/`, and the clean uninstall leaves a player's screenshot behind, so the folder survives. A test for "does the stored folder still exist" alone would wrongly keep the game installed here. The path texts differ by the trailing separator, but `equivalent` recognises one directory, so the record is cleared as it is today. This is why I need both halves of the condition: the stored folder exists, and it is not the folder that was uninstalled.

I considered comparing only the path strings. That is cheaper, but it goes wrong on a trailing separator, on a link, or on letter case where the file system ignores it, and each such mismatch would leave a removed game listed as installed. Asking the file system avoids those mistakes. I keep a plain path comparison in front of it, so that identical paths never depend on `equivalent` succeeding. I also considered refusing the uninstall when the path is not the stored one, but removing a leftover copy is legitimate and the caller's answer should not change.

The check runs after the uninstall, and its failure modes lean towards the present behaviour. If the game has no stored folder, the stored path is blank, or the stored directory is gone or cannot be examined, `installed_elsewhere` answers false and the record is cleared as before. If the removed path no longer exists while the stored one does, the error-code overload of `equivalent` answers false, which correctly means that they are different folders. Using the error-code overloads matters here, because a file system error thrown at this point would turn a finished uninstall into a rejected command.

The stored folder comes from `RepoState::stored_folders()`, which serves the listed games once a list is stored and the records read at start before that. I read it after the uninstall rather than before, because the uninstall probably waits for those records itself, and a read made too early could find none. The stored text is documented as untrimmed, while the uninstall trims the path it is given, so both go through the same small helper. That helper also builds the path from UTF-8, since a plain narrow string would be read in the local code page on Windows.

`is_directory` and `equivalent` touch the disk, possibly a slow or sleeping one, so they belong on the blocking pool and not on a worker. This makes `record_uninstalled` a coroutine. It takes the uid and the path by value, so its frame owns them across the wait, and the lambda is named before the `co_await` because the runtime header warns about capturing lambdas written inside that expression. Both wrappers await it before they return, so any list is still handed over before the command's answer.

Both wrappers now pass `install_path` to the uninstall as a copy and move it only into `record_uninstalled`. The comment in the clean wrapper that says the path is not used again becomes false, so it has to change, and so does the sentence in the opening comment that promises a cleared installation after a successful uninstall. The conditions stay as they are: a refusal, or a clean result with `success` false, still never reaches the record.

Tests should pin four cases through the commands. With an existing stored folder and an absent or leftover path, the call succeeds, the installed version stays, and no games-updated event is sent. With the stored folder itself, the record is cleared and the event is sent. The same holds when the path has a trailing separator and a foreign file keeps the folder alive. With no stored folder at all, a successful uninstall still clears the record. The first case is worth running against both commands, because they judge success differently.

@@ -2,10 +2,18 @@
  * Carries out the move and uninstall commands and loads the settings that folder work runs with. A
  * wrapper awaits the catalogue function on the app's runtime and returns its answer; after a
  * successful uninstall it first clears the game's installation in RepoState and emits the new
- * list. The two settings loaders are open to other code, and the second is the first with a wait
- * for the stored records before it.
+ * list, unless the game's stored folder is another one that is still there. The two settings
+ * loaders are open to other code, and the second is the first with a wait for the stored records
+ * before it.
  */
 #include "core/catalog/install_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/catalog/game_move.hpp"
 #include "core/catalog/repo_state.hpp"
@@ -30,9 +38,41 @@
   co_return co_await move_game(app.runtime(), state, std::move(game_uid), std::move(from_path), std::move(to_path));
 }
 
+// The folder a UTF-8 path text names, without the blanks around it; empty for a blank text.
+std::filesystem::path trimmed_folder_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the game's stored folder is still there and is not the one just uninstalled. The folder
+// of an uninstall may outlive it (files the launcher did not place stay), so being there is not
+// enough; and one folder can be written in several ways, so the file system compares them. Reads
+// the disk: run it on the blocking pool.
+bool installed_elsewhere(const RepoState& state, std::string_view game_uid, std::string_view uninstalled_path) {
+  const std::filesystem::path uninstalled = trimmed_folder_path(uninstalled_path);
+  for (const StoredFolder& folder : state.stored_folders()) {
+    if (folder.uid != game_uid) continue;
+    const std::filesystem::path stored = trimmed_folder_path(folder.install_path);
+    std::error_code ec;
+    // `equivalent` answers false when the uninstalled folder is gone: the stored one is another.
+    return stored != uninstalled && std::filesystem::is_directory(stored, ec) &&
+           !std::filesystem::equivalent(stored, uninstalled, ec);
+  }
+  return false;
+}
+
 // A game whose folder is gone is not installed any more: its record says so at once, and the UI
-// hears it with the list, rather than at the next refresh.
-void record_uninstalled(RepoState& state, dispatch::App& app, std::string_view game_uid) {
+// hears it with the list, rather than at the next refresh. An uninstall also succeeds on a leftover
+// copy and on a path that does not exist; the record then still holds for the stored folder.
+Task<void> record_uninstalled(RepoState& state, dispatch::App& app, std::string game_uid, std::string install_path) {
+  auto check = [&state, game_uid, install_path = std::move(install_path)] {
+    return installed_elsewhere(state, game_uid, install_path);
+  };
+  const bool elsewhere = co_await app.runtime().blocking(std::move(check));
+  if (elsewhere) co_return;
   state.set_game_installation_and_send(game_uid, std::nullopt, std::nullopt, [&app](std::string list) {
     app.emit(dispatch::events::kGamesUpdated, std::move(list));
   });
@@ -41,13 +81,15 @@
 Task<Expected<UninstallResult, dispatch::Rejection>> uninstall_game_clean_command(
     std::string game_uid, std::string install_path, std::optional<UninstallOptions> options, RepoState& state,
     dispatch::App& app) {
-  // `game_uid` is copied here, not moved, because record_uninstalled needs it after the await;
-  // `install_path` is not used again.
-  auto result = co_await uninstall_game_clean(app.runtime(), state, game_uid, std::move(install_path), options);
+  // `game_uid` and `install_path` are copied here, not moved, because record_uninstalled needs
+  // them after the await.
+  auto result = co_await uninstall_game_clean(app.runtime(), state, game_uid, install_path, options);
   // An uninstall can fail in two ways: a refusal leaves `result` without a value, and a completed
   // call may still report success as false. In both cases the game stays recorded as installed and
   // the caller gets the result.
-  if (result && result->success) record_uninstalled(state, app, game_uid);
+  if (result && result->success) {
+    co_await record_uninstalled(state, app, std::move(game_uid), std::move(install_path));
+  }
   co_return result;
 }
 
@@ -58,9 +100,9 @@
 
 Task<Expected<void, dispatch::Rejection>> uninstall_game_command(std::string game_uid, std::string install_path,
                                                                  RepoState& state, dispatch::App& app) {
-  auto result = co_await uninstall_game(app.runtime(), state, game_uid, std::move(install_path));
+  auto result = co_await uninstall_game(app.runtime(), state, game_uid, install_path);
   // There is no success flag here, so holding no error is what counts as uninstalled.
-  if (result) record_uninstalled(state, app, game_uid);
+  if (result) co_await record_uninstalled(state, app, std::move(game_uid), std::move(install_path));
   co_return result;
 }
 
